Painting the open choice list costs more the longer the list is, however little of it needs repainting. Moving the highlight by one row invalidates just two rows, yet the paint handler goes through every item, and it draws the highlighted row twice. The rules for drawing a row are also split between two functions that have to agree. A paint should draw the rows around the invalidated area rather than the whole list, and one place should decide how a row looks. Separators, disabled rows, blank rows and the highlight must look as they do now.

The cost comes from the loop in OnPaint. It runs from 0 to the owner's GetCount and handles each item completely: it asks for the separator flag, fetches the text, asks for the disabled flag, shortens the text against TextWidthLimit, computes TextX and calls DrawText. Nothing in the loop considers which part of the window is invalid. The DC's clipping discards the output that falls outside, but only after the strings have been fetched and the text work has been done.

This matters because most paints of this list are small. RefreshRow invalidates one row plus 2 px below it, and a hover change needs that for the old row and the new one. According to the header of clChoice, the popup shows at most ten rows, so in a long list nearly all of the loop's work goes to rows that are scrolled out of sight. The work is repeated for each row that the pointer crosses.

The second weakness is that a row's appearance is defined twice. OnPaint knows about the separator line, blank rows, grey text and normal text. DrawRow knows about the highlight, and it has its own copy of the shortening and positioning of text. Its un-highlighted branch picks window colours, although OnPaint only ever passes true for highlighted. The hovered row is therefore drawn plainly by the loop and then drawn again on top by DrawRow. If I only narrowed the loop, that duplication would remain, and any later change to a row's look would have to be made in both places.

So I want DrawRow to become the single description of a row in each of its states, and OnPaint to decide only which rows to draw and in what order. The DrawRow signature already fits this, because it takes an index and a highlighted flag. That is convenient, since the class declaration then stays as it is. The small amount of range arithmetic can live in the unnamed namespace beside the existing constants.

To choose the rows I take GetUpdateClientRect, which gives the bounding rectangle of the invalid area in window coordinates. CalcUnscrolledPosition converts its top to a list position, and adding the rectangle's height gives the bottom. The obvious alternative is to derive the range from the view start and the client height, which would draw all the visible rows. That already removes the dependence on list length, but it would still redraw a full page for a one-row hover move. The update rectangle costs no more code and follows what was really invalidated.

Take a list of 500 enabled items with text, a row height of 20 and no scrolling, with the highlight moving from row 2 to row 3. The invalid strips are y 40 to 62 and y 60 to 82, so the bounding rectangle covers 40 to 82. Under the present lines the loop handles all 500 rows, and DrawRow then draws row 3 a second time, which makes 501 row drawings. With the new range, the first row is 40 / 20 - 1 = 1 and the exclusive end is (82 + 19) / 20 = 5. Rows 1, 2 and 4 are drawn plainly and row 3 is drawn once, highlighted, so there are four drawings.

A scrolled list works the same way. With the view at list position 4000 and a fully invalid client height of 200, the range runs from 199 up to but not including 210, which is eleven rows. At the top of the list the first row would come out as -1, so it is clamped to 0. At the other end the range is limited to the item count. A list of three items in the same 200 px window gives rows 0 to 2, and the background rectangle, which I leave as it is, still fills the space below them.

Starting one row early is deliberate. The highlight extends 2 px below its own row, so a strip that is invalid only at the top of row 5 can still need part of row 4's highlight. A text that is slightly taller than the row height would also reach downwards. If the range began exactly at the first touched row, a partial repaint could erase those pixels without restoring them. One extra row covers both cases, and it is simpler than working out separately how far each kind of row reaches.

Drawing order matters for the same reason. Today the highlight is painted after all plain rows, so it covers the first 2 px of the row below it. If I drew the hovered row at its natural place in the loop, the next row's text would be painted over the highlight's lower edge. I therefore skip m_hoverIndex in the loop and draw it afterwards. Skipping the plain pass is safe for a selectable row, because its highlight rectangle is opaque and covers the full row anyway.

A hovered separator or disabled row needs care, because the present DrawRow returns early for both and relies on the loop having drawn them already. Once the loop skips the hovered row, that early return would make such a row vanish under the pointer. The new DrawRow therefore draws the separator line whatever the flag says, and a disabled row gets its grey text without a highlight rectangle. The text colour comes from a small helper in which disabled takes precedence over highlighted.

A row with empty text has a similar subtlety. The present loop leaves it blank, while a hovered one still gets its highlight rectangle from DrawRow. I keep both results by filling the highlight first and testing for empty text afterwards. Plain rows need no fill of their own, because OnPaint has already painted the background in the window colour.

The bounds check at the top of DrawRow also protects against a hover index of -1 and one that is no longer below the item count. The new range takes over that job: it never starts below 0 and never extends past the count, and the hovered row is drawn only when the range contains it. An empty list gives an empty range, so nothing is read from the owner for it. The font is set once in OnPaint before any row is drawn, so DrawRow does not need to set it again.

The 2 px overhang currently appears as a bare number in both DrawRow and RefreshRow, and the two have to match, or a moving highlight leaves a stripe behind. I give it one name and use it in both places. The comment at the top of the file says that every item is read on each paint, which stops being true, so it has to be reworded. One limit remains: the range comes from a bounding rectangle, so a jump from the top visible row to the bottom one also redraws the rows between them. That is at most about a page, and I don't think testing each row against the region is worth the extra code.

A test can pin this down through the owner, since clChoice::GetString is virtual and a derived choice can record which indexes are requested during a paint. After a hover move in a long list, the recorded indexes should stay near the two affected rows, while a fully invalid window should request the visible rows that carry text. For appearance, the cases worth checking are a hovered separator, a hovered disabled row, a hovered blank row, and the pixels just below a highlight after it has moved away. The division by the row height assumes a positive value, which the owner probably always supplies, and I should confirm that when I make the change.

@@ -1,8 +1,9 @@
 /*
  * Draws the popup list of clChoice and turns mouse input on it into hover, picks and scrolling.
  * KovPopupTransientWindow reports its dismissal to the owning clChoice until Detach is called.
- * clChoicePopup reads every item, separator flag, disabled flag and the font from that owner on
- * each paint, and keeps only the hover index and the row height itself. Hover starts at the
+ * On each paint clChoicePopup reads the font from that owner, and the text, separator flag and
+ * disabled flag of the rows around the invalidated area, which are the only ones it draws. It
+ * keeps only the hover index and the row height itself. Hover starts at the
  * owner's selection. Each hover change repaints the old and new rows, scrolls the new one into
  * view and tells the accessibility layer. A left press hands the row under the pointer to the
  * owner's PickFromPopup.
@@ -22,6 +23,29 @@
 // Room the list leaves beside an item's text (the scroll bar and the margins).
 constexpr int kTextWidthMargin = 26;
 constexpr int kTextX = 2;
+// How far the highlight reaches below its own row, in px.
+constexpr int kHighlightOverhang = 2;
+
+// The list rows from first up to, but not including, end.
+struct RowRange {
+  int first;
+  int end;
+
+  bool Contains(int row) const { return row >= first && row < end; }
+};
+
+// The rows to draw for the list positions from top up to, but not including, bottom. Starts one
+// row early, because a highlight or a tall text reaches below its own row: with a row height of
+// 20, the positions 40..82 give the rows 1 to 4.
+RowRange RowsToDraw(int top, int bottom, int rowHeight, int count) {
+  return {std::max(0, top / rowHeight - 1), std::min(count, (bottom + rowHeight - 1) / rowHeight)};
+}
+
+// A disabled row's text stays grey even while the row is hovered.
+wxColour RowTextColour(bool disabled, bool highlighted) {
+  if (disabled) return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  return wxSystemSettings::GetColour(highlighted ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT);
+}
 
 }  // namespace
 
@@ -75,52 +99,50 @@
   // Shifts the origin by the scroll position, so rows can be drawn at their unscrolled y.
   DoPrepareDC(dc);
   dc.SetFont(m_pOwner->GetFont());
-  const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-  const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-  dc.SetBrush(wxBrush(window));
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
   dc.SetPen(*wxTRANSPARENT_PEN);
   const wxSize virtualSize = GetVirtualSize();
   const wxSize client = GetClientSize();
   // Covers the larger of the virtual and client sizes, so the space below a short list is painted
   // too.
   dc.DrawRectangle(0, 0, std::max(virtualSize.x, client.x), std::max(virtualSize.y, client.y));
+  // The invalidated rectangle is in window coordinates; the rows are found by list position.
+  const wxRect exposed = GetUpdateClientRect();
+  const int top = CalcUnscrolledPosition(exposed.GetTopLeft()).y;
   const int count = static_cast<int>(m_pOwner->GetCount());
-  for (int i = 0; i < count; ++i) {
-    const int y = i * m_rowHeight;
-    if (m_pOwner->IsSeparator(static_cast<unsigned int>(i))) {
-      dc.SetPen(wxPen(grey, 1));
-      // With a row height of 20, row 3's line runs at y 70.
-      dc.DrawLine(0, y + m_rowHeight / 2, 1000, y + m_rowHeight / 2);
-      continue;
-    }
-    const wxString& text = m_pOwner->GetString(static_cast<unsigned int>(i));
-    // A row with empty text stays blank.
-    if (text.empty()) continue;
-    dc.SetTextForeground(m_pOwner->IsItemDisabled(static_cast<unsigned int>(i))
-                             ? grey
-                             : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    const wxString shown = ShortenToWidth(dc, text, TextWidthLimit());
-    dc.DrawText(shown, TextX(dc, shown), y);
-  }
-  // The hover row is drawn last, over its plain rendering.
-  if (m_hoverIndex >= 0) DrawRow(dc, m_hoverIndex, true);
+  const RowRange rows = RowsToDraw(top, top + exposed.height, m_rowHeight, count);
+  for (int i = rows.first; i < rows.end; ++i) {
+    if (i != m_hoverIndex) DrawRow(dc, i, false);
+  }
+  // The hover row is drawn last, so that its highlight covers the top of the row below it.
+  if (rows.Contains(m_hoverIndex)) DrawRow(dc, m_hoverIndex, true);
 }
 
 void clChoicePopup::DrawRow(wxDC& dc, int index, bool highlighted) {
-  if (index < 0 || index >= static_cast<int>(m_pOwner->GetCount())) return;
+  // OnPaint passes only existing rows, and has set the font and painted the plain background.
   const unsigned int item = static_cast<unsigned int>(index);
+  const int y = index * m_rowHeight;
   // Separators and disabled rows never get a highlight, even while hovered.
-  if (m_pOwner->IsSeparator(item) || m_pOwner->IsItemDisabled(item)) return;
-  const int y = index * m_rowHeight;
-  const wxColour back = wxSystemSettings::GetColour(highlighted ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW);
-  dc.SetBrush(wxBrush(back));
-  dc.SetPen(wxPen(back));
-  // Reaches past the row on both sides and 2 px below it; RefreshRow invalidates the same extra 2
-  // px.
-  dc.DrawRectangle(-10, y, GetVirtualSize().x + GetClientSize().x + 20, m_rowHeight + 2);
-  dc.SetFont(m_pOwner->GetFont());
-  dc.SetTextForeground(wxSystemSettings::GetColour(highlighted ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-  const wxString shown = ShortenToWidth(dc, m_pOwner->GetString(item), TextWidthLimit());
+  if (m_pOwner->IsSeparator(item)) {
+    // With a row height of 20, row 3's line runs at y 70.
+    const int lineY = y + m_rowHeight / 2;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), 1));
+    dc.DrawLine(0, lineY, 1000, lineY);
+    return;
+  }
+  const bool disabled = m_pOwner->IsItemDisabled(item);
+  if (highlighted && !disabled) {
+    const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    dc.SetBrush(wxBrush(back));
+    dc.SetPen(wxPen(back));
+    // Reaches past the row on both sides and below it; RefreshRow invalidates the same overhang.
+    dc.DrawRectangle(-10, y, GetVirtualSize().x + GetClientSize().x + 20, m_rowHeight + kHighlightOverhang);
+  }
+  const wxString text = m_pOwner->GetString(item);
+  // A row with empty text shows at most its highlight.
+  if (text.empty()) return;
+  dc.SetTextForeground(RowTextColour(disabled, highlighted));
+  const wxString shown = ShortenToWidth(dc, text, TextWidthLimit());
   dc.DrawText(shown, TextX(dc, shown), y);
 }
 
@@ -128,7 +150,7 @@
   if (index < 0) return;
   // Converts the row's list position to window coordinates before invalidating it.
   const wxPoint top = CalcScrolledPosition(wxPoint(0, index * m_rowHeight));
-  RefreshRect(wxRect(top.x, top.y, GetClientSize().x, m_rowHeight + 2));
+  RefreshRect(wxRect(top.x, top.y, GetClientSize().x, m_rowHeight + kHighlightOverhang));
 }
 
 int clChoicePopup::TextX(wxDC& dc, const wxString& text) const {
